The dialogue follower fuzz target plays every event of a script at one and the same instant, and no event stands for client bytes that the plug-in read without the follower seeing them, or for a restart of a time limit's count. So the fuzzer cannot catch a wrong `Progress()`, and `LostSight` and `Touch` are not reached. Scripts should let time pass between events and include both calls, with their documented effects checked. The input layout and existing checks stay; a few redundant opcode values may take on the new events.

The follower exists for two consumers, the time limits and the log. This target checks the log side well, since the envelope, the counters and the replies all go into `View`. The time side has no check at all. `Play` takes `now` once, as a `const`, and hands that value to every `FromClient` and `FromServer` call of the script.

With a single instant there is nothing to observe. `m_progress` starts as `Clock::now()` when the follower is constructed, and the script's `now` is taken just after that. A follower that moved its progress at the wrong event would still show the same time as one that moved it at the right event. `Progress()` is not read in `Play` either, so a wrong value would go unnoticed even if the times did differ.

The second gap is in the event set. The events without bytes are `MessageTaken`, `SetRepliesUnseen` on or off, and `MarkToldClosing`. The class also has `LostSight`, for client bytes the plug-in read that the follower did not see, and `Touch`, for an event that a limit counts from. `LostSight` is the more interesting one, because it drops a command line already begun, and what arrives next is then read from a state that no other event produces.

I need room in the input for the new events and for the time. Adding a byte per event would be the simplest way, but it would shift the meaning of everything after the first event in any saved input. The opcode has spare bits. For an event with bytes, only `op & 3` matters today, so `op >> 2` is free. For an event without bytes, `(op >> 2) & 3` chooses the call, so the top four bits are free.

So the opcode carries both. With bytes, `op >> 2` is a pause of 0 to 63 seconds before the event. Without bytes, the selector widens to `(op >> 2) & 7`, and `op >> 5` gives a pause of 0 to 7 seconds. The length byte, the cut byte and the bytes themselves stay where they are, so an input still parses into the same sequence of events.

Some opcodes do change their meaning. Selector values 4 and 5 wrap round today to `MessageTaken` and `SetRepliesUnseen(true)`, and they become `LostSight` and `Touch`. Values 0 to 3 keep their calls, 6 still turns unseen replies off, and 7 still marks the client as told of the end. Every call that a script can make today therefore remains reachable.

Take the opcode 0x13. Its low two bits are 3, and `0x13 >> 2` is 4. Under the present mask of 3 that gives 0, so the follower is told that a message was taken. Under the mask of 7 it gives 4, so the follower loses sight of the client, and the pause `0x13 >> 5` is 0. The opcode 0x28 has low bits 0, so it stays a piece from the client, but it now arrives 10 seconds after the event before it instead of at the same instant.

The clock is simulated: it starts from `Clock::now()` and advances by each event's pause. Sleeping is out of the question in a fuzz target, and the follower takes its time as an argument, so nothing else is needed. The pause is added once per event, before the bytes are cut into pieces, so all pieces of one event share one time in each of the three ways of playing. Even a very long script at 63 seconds per event stays far within the range of a `steady_clock` time point.

The check on progress has to be one the class really promises. The header calls `m_progress` the last event a limit counts from. A call that is given a time should therefore either leave `Progress()` as it was or set it to that time. I check this around each `FromClient`, `FromServer` and `LostSight` call, piece by piece. Since the simulated clock never runs backwards, this also rules out progress that goes back or runs ahead of the script.

It is tempting to put `Progress()` into `View` and demand that it agree between the three ways. I leave that out. An event with an empty byte string is one call of length 0 when played whole and no call at all when played byte by byte. A cut at 0 likewise adds an empty call. The header does not say whether an empty read counts as progress, so equality there would assert something that is not specified.

For `Touch` the expectation can be exact, because its inline body only assigns `m_progress`. After it, `Progress()` must equal `now`, and the whole view must be what it was before. With the opcode 0x37, whose selector is 5 and whose pause is 1, progress has to land exactly on the script's new time. Today the same byte merely turns unseen replies on.

For `LostSight` the header names two effects: a message still arriving counts it as a read, and a command line begun is dropped. Neither can end a message or name a sender or recipient, so I require that the count of ended messages, the recipients and both addresses come through unchanged. I do not demand that progress moves whenever `InData()` is true. That is probably what the implementation does, but it would have to be confirmed there first, and the weaker check still catches a wrong time.

Those four values already form a run at the end of `View`, just before the replies. I take them out into a small helper, `Settled`, and let `View` build on it with the same separators, so the string `View` returns is the same as today. The existing comparison between whole, split and bytewise play then covers what follows a `LostSight` for free: a later command must be read alike however it is cut.

The events without bytes are better off in a function of their own. The nested `switch` in `Play` is already four levels deep, and two more cases with their checks would bury the loop over the pieces. `Notice` takes the follower by pointer, as the sink is passed to `FromServer`. The comment at the top of the target has to describe the wider selector, the pauses and the new checks, because it is the only description of the input format for anyone writing a seed by hand.

@@ -5,13 +5,20 @@
 //   op & 3 == 0  the client's bytes     then a length byte (255: a 16-bit
 //   op & 3 == 1  the server's bytes     little-endian length follows), a
 //   op & 3 == 2  a send to the client   cut byte and the bytes
-//   op & 3 == 3  (op >> 2) & 3: the message taken, replies unseen on or off,
-//                the client told of the end
+//   op & 3 == 3  (op >> 2) & 7: 0 the message taken, 1 replies unseen on,
+//                2 and 6 off, 3 and 7 the client told of the end, 4 client
+//                bytes read out of the follower's sight, 5 a time limit's
+//                count begun anew
+// The opcode's bits left over (op >> 2 with bytes, op >> 5 without) are the
+// seconds that pass on the script's clock before the event.
 // The script is played three times: each piece whole, split in two at its
 // cut (cut modulo its length plus one), and byte by byte (short scripts);
 // the follower's view must be the same after every event each way (a send
 // to the client is one call each time: it is one send). The envelope it
-// logs holds no control byte, and what it keeps stays bounded.
+// logs holds no control byte, and what it keeps stays bounded. A call given
+// a time leaves the progress the limits count from as it was or moves it to
+// that time; bytes out of sight end no message and name no envelope.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,8 +29,11 @@
 
 namespace {
 
+using Clock = DialogueFollower::Clock;
+
 struct Event {
   uint8_t op = 0;
+  int pause = 0;  // seconds on the script's clock before the event
   size_t cut = 0;
   std::string bytes;
 };
@@ -40,21 +50,69 @@
   std::string seen;
 };
 
+// The messages ended and the envelope: only bytes the follower sees, or a
+// message taken, can change them.
+std::string Settled(const DialogueFollower& f) {
+  return std::to_string(f.MessagesEnded()) + " " + std::to_string(f.Recipients()) + " <" +
+         f.Sender() + "> <" + f.FirstRecipient() + ">";
+}
+
 std::string View(const DialogueFollower& f, const Replies& replies) {
   return std::to_string(f.InData()) + std::to_string(f.Awaiting()) + std::to_string(f.Owed()) +
          std::to_string(f.ToldClosing()) + " " + std::to_string(f.DataBytes()) + " " +
-         std::to_string(f.MessagesEnded()) + " " + std::to_string(f.Recipients()) + " <" +
-         f.Sender() + "> <" + f.FirstRecipient() + "> " + replies.seen;
+         Settled(f) + " " + replies.seen;
+}
+
+// After a call at the time now: the progress is what it was before, or now.
+void CheckProgress(const DialogueFollower& f, Clock::time_point before, Clock::time_point now) {
+  const auto off = std::chrono::duration_cast<std::chrono::seconds>(f.Progress() - now);
+  FUZZ_CHECK(f.Progress() == before || f.Progress() == now,
+             "progress at no event's time, " + std::to_string(off.count()) + " s from the call");
+}
+
+// An event without bytes, at the time now.
+void Notice(DialogueFollower* f, const Replies& replies, uint8_t op, Clock::time_point now) {
+  switch ((op >> 2) & 7) {
+    case 0:
+      f->MessageTaken();
+      break;
+    case 1:
+      f->SetRepliesUnseen(true);
+      break;
+    case 2:
+    case 6:
+      f->SetRepliesUnseen(false);
+      break;
+    case 4: {
+      const Clock::time_point before = f->Progress();
+      const std::string settled = Settled(*f);
+      f->LostSight(now);
+      CheckProgress(*f, before, now);
+      FUZZ_CHECK(Settled(*f) == settled, "bytes out of sight changed " + FuzzShow(settled) +
+                                             " to " + FuzzShow(Settled(*f)));
+      break;
+    }
+    case 5: {
+      const std::string view = View(*f, replies);
+      f->Touch(now);
+      FUZZ_CHECK(f->Progress() == now, "a touch that did not move the progress");
+      FUZZ_CHECK(View(*f, replies) == view, "a touch changed more than the progress");
+      break;
+    }
+    default:
+      f->MarkToldClosing();
+  }
 }
 
 // The view after each event; way 0: whole, 1: split at the cut, 2: byte by byte.
 std::vector<std::string> Play(const std::vector<Event>& script, int way) {
   DialogueFollower follower;
   Replies replies;
-  const auto now = DialogueFollower::Clock::now();
+  Clock::time_point now = Clock::now();  // the script's clock, moved by the pauses alone
   std::vector<std::string> views;
   int ended = 0;
   for (const Event& event : script) {
+    now += std::chrono::seconds(event.pause);  // once: an event's pieces share its time
     const std::string& b = event.bytes;
     std::vector<std::pair<size_t, size_t>> pieces;  // offset, length
     if (way == 0 || (event.op & 3) >= 2) {          // a send, or no bytes: one call
@@ -67,30 +125,21 @@
       for (size_t i = 0; i < b.size(); ++i) pieces.push_back({i, 1});
     }
     for (const auto& piece : pieces) {
+      const Clock::time_point before = follower.Progress();
       switch (event.op & 3) {
         case 0:
           follower.FromClient(b.data() + piece.first, piece.second, now);
+          CheckProgress(follower, before, now);
           break;
         case 1:
           follower.FromServer(b.data() + piece.first, piece.second, now, &replies);
+          CheckProgress(follower, before, now);
           break;
         case 2:
           follower.ToClient(b.data() + piece.first, piece.second);
           break;
         default:
-          switch ((event.op >> 2) & 3) {
-            case 0:
-              follower.MessageTaken();
-              break;
-            case 1:
-              follower.SetRepliesUnseen(true);
-              break;
-            case 2:
-              follower.SetRepliesUnseen(false);
-              break;
-            default:
-              follower.MarkToldClosing();
-          }
+          Notice(&follower, replies, event.op, now);
       }
     }
     FUZZ_CHECK(follower.MessagesEnded() >= ended, "messages ended went back");
@@ -115,6 +164,7 @@
   while (input.Left() > 0) {
     Event event;
     event.op = input.Byte();
+    event.pause = (event.op & 3) == 3 ? event.op >> 5 : event.op >> 2;
     if ((event.op & 3) != 3) {
       size_t length = input.Byte();
       if (length == 255) length = input.Word();
